Several pose helper tests still pass when the helper is wrong. The quaternion test claims to cover every branch. Yet its only half-turn has w equal to zero, so a wrong relative sign goes unnoticed, and rotations about tilted axes are not tried. The non-finite case looks at w alone. The keep-height tests ignore the right hand, a head that comes back higher, and a gap of under a second. The clock-going-back check ignores angular velocity. Please make the tests catch mistakes in these cases, with no change to the driver and no existing check loosened.

The weakness here is in the tests' own logic: they look complete but accept wrong results. RecoversRotationsOnEveryBranch is the clearest example. It loops over 0.3, pi/2 and pi, while its comment speaks of rotations of 0, 90 and 180 degrees. The trace of a rotation matrix is 1 + 2cos(angle), which is about 2.91 at 0.3, 1 at pi/2 and -1 at pi. So pi is the only angle that leads to the three largest-diagonal branches.

At pi the scalar part w is cos(pi/2), which is practically zero. That hides the mistake most likely in those branches, a flipped sign on w, because zero with the wrong sign is still zero. Suppose such a branch returns the axis component 1 and w of -6e-17 instead of 6e-17. The present check accepts that result without complaint.

An angle of 2.5 closes that hole. Its trace is about -0.60, so it goes to the same three branches, but w is cos(1.25), about 0.315, and the axis component is sin(1.25), about 0.949. With w flipped, the helper would return -0.315 and 0.949. The test normalises the sign by w, gets 0.315 and -0.949, and the axis check fails. I also want -2.5, where the correct axis component is negative, so that a branch which merely forces a positive result fails as well.

The angle pi still belongs in the list. There the test picks the sign from the axis component, which is a case of its own, and the existing comment about the diagonal being 1 and -1 refers to it. Only the opening comment is wrong about the angles, so it has to state the real ones and explain what the angles of magnitude 2.5 contribute.

Rotations about a coordinate axis leave a second gap. Their off-axis components are zero, and the sums of mirrored off-diagonal elements are zero too. A diagonal branch normally derives the two smaller vector components from exactly those sums, so a swapped pair or a wrong sign there would produce zero either way. A rotation about a tilted axis makes all four components non-zero and exposes this.

For that I build the matrix from an axis and an angle with Rodrigues' formula, using the same column-major index col * 4 + row as the existing test. Three axes, each with its largest component in a different position, are enough. For the axis (3, 1, -2)/sqrt(14) at 2.5, the diagonal is about 0.357, -0.672 and -0.287, so x is the largest. The expected quaternion is about w 0.315, x 0.761, y 0.254, z -0.507. Running the same axes at 0.3 covers the positive trace. Since w is clearly non-zero at both angles, its sign alone settles the choice between q and -q. The tolerance of 1e-5 leaves ample room for the rounding to float.

I considered choosing random rotations instead. Fixed axes are better here, because I can say which branch each one reaches and a failure repeats exactly. The non-finite test needs a smaller correction: it claims the identity quaternion comes back but reads only w. A result with w of 1 and NaN in x would pass today. Holding the result once and checking all four components makes the check match the test's name.

In the keep-height fixture, feed places only the left hand 0.4 m below the head and compares only that hand after apply. The right hand stays zeroed, so a correction that forgot it would leave that controller a metre away from the player without any test failing. KeepHeight is declared as applying its correction to the copy of SharedHands, and the left hand is already expected to move with the head, so the right hand should follow the same rule. Giving it the same 0.4 m offset inside feed extends the check to each test that uses feed, which is better than a separate test for one hand.

The declared contract of KeepHeight is that a headset returning more than 0.7 m higher or lower, after a break of over a second, is shifted back. The higher direction deserves its own case, since a missing absolute value would disable it. I feed 1.0 m, leave a break, and then feed a raw 2.0 m. The raw height should appear for the 500 ms of settling, and the pose at the end of that window should read 1.0. I count the general "Head came back" message once and do not assert the full sentence for this direction, because its exact wording is only my guess.

The duration condition needs the opposite case. If the last pose at 1.6 m is followed 910 ms later by poses at 0.6 m, the gap is under a second, so the head has to read 0.6 throughout and no correction should be logged. One hundred poses at 10 ms intervals run well past the settling window, so a correction that arrived late would also be caught. I stay away from exactly 1000 ms, since "over a second" is a description and the precise boundary would still have to be checked.

The estimator test has a similar blind spot at its end. Before the clock goes back to 1.0, the sample at 1.21 has the same identity rotation as the one at 1.2, so the angular velocity is already zero and the test says nothing about clearing it. If that sample carries the rotation of 0.1 rad about y instead, angular[1] becomes positive, and the return to 1.0 must then bring both linear[0] and angular[1] to zero. A reset that clears only the linear part on that path would now fail.

All of this stays within the tests, and no existing tolerance or expectation becomes weaker. The new expectations rest on the mathematics of rotations, on KeepHeight's stated rule and on behaviour the neighbouring checks already require. The right-hand expectation is the one I infer by symmetry, and it is probably how apply works already. If one of the cases did fail, that would point to a real fault in the helper rather than a reason to relax the test.

@@ -17,9 +17,11 @@
 using kestrova::testing::PrintTo;
 
 TEST(QuaternionFromMatrix, RecoversRotationsOnEveryBranch) {
-  // Rotations of 0, 90 and 180 degrees about each axis reach the trace branch and each of the
-  // three largest-diagonal branches.
-  for (double angle : {0.3, M_PI / 2, M_PI}) {
+  // Rotations of 0.3 and pi/2 about each axis have a positive trace; those of 2.5, -2.5 and pi have
+  // a negative one and reach the three largest-diagonal branches. At pi w is 0, so only 2.5 and
+  // -2.5 show that those branches give w and the axis component the right signs relative to each
+  // other.
+  for (double angle : {0.3, M_PI / 2, 2.5, -2.5, M_PI}) {
     // With angle pi the diagonal is 1 on the rotation axis and -1 on the other two, so the largest
     // diagonal entry is the axis's own and each axis takes a different branch.
     for (int axis = 0; axis < 3; ++axis) {
@@ -60,7 +62,42 @@
   setIdentity(nan);
   // One non-finite element is enough for the identity quaternion, w = 1, to come back.
   nan[0] = NAN;
-  EXPECT_EQ(QuaternionFromMatrix(nan).w, 1);
+  const vr::HmdQuaternion_t q = QuaternionFromMatrix(nan);
+  EXPECT_EQ(q.w, 1);
+  EXPECT_EQ(q.x, 0);
+  EXPECT_EQ(q.y, 0);
+  EXPECT_EQ(q.z, 0);
+}
+
+TEST(QuaternionFromMatrix, RecoversRotationsAboutTiltedAxes) {
+  // About a tilted axis all four components are non-zero, so a swapped or negated off-diagonal
+  // element shows. Each axis has its largest component, and so its largest diagonal entry, in a
+  // different place; 0.3 has a positive trace and 2.5 a negative one.
+  const double n = std::sqrt(14.0);
+  const double axes[3][3] = {
+      {3 / n, 1 / n, -2 / n}, {1 / n, -3 / n, 2 / n}, {-1 / n, 2 / n, 3 / n}};
+  for (double angle : {0.3, 2.5}) {
+    for (const auto& u : axes) {
+      const double c = std::cos(angle), s = std::sin(angle);
+      // Rodrigues' formula: c * I + s * cross + (1 - c) * u * transpose(u).
+      const double cross[3][3] = {{0, -u[2], u[1]}, {u[2], 0, -u[0]}, {-u[1], u[0], 0}};
+      float m[16];
+      setIdentity(m);
+      for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) {
+          m[col * 4 + row] = static_cast<float>((row == col ? c : 0.0) + s * cross[row][col] +
+                                                (1 - c) * u[row] * u[col]);
+        }
+      }
+      const vr::HmdQuaternion_t q = QuaternionFromMatrix(m);
+      // w is well away from zero at both angles, so its sign alone tells q from -q.
+      const double sign = q.w < 0 ? -1 : 1;
+      EXPECT_NEAR(sign * q.w, std::cos(angle / 2), 1e-5) << angle;
+      EXPECT_NEAR(sign * q.x, std::sin(angle / 2) * u[0], 1e-5) << angle;
+      EXPECT_NEAR(sign * q.y, std::sin(angle / 2) * u[1], 1e-5) << angle;
+      EXPECT_NEAR(sign * q.z, std::sin(angle / 2) * u[2], 1e-5) << angle;
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -73,15 +110,18 @@
     SharedHands h{};
     setIdentity(h.headTransform);
     setIdentity(h.leftHandTransform);
+    setIdentity(h.rightHandTransform);
     h.headTransform[13] = y;
-    // The left hand sits 0.4 m below the head; the check after apply holds that any correction
-    // moves the hand by the same amount as the head.
+    // Both hands sit 0.4 m below the head; the checks after apply hold that any correction moves
+    // each hand by the same amount as the head.
     h.leftHandTransform[13] = y - 0.4f;
+    h.rightHandTransform[13] = y - 0.4f;
     h.headValid = 1;
     // A new timestamp on every call makes each pose count as new rather than as a repeat.
     h.poseTimestamp = static_cast<double>(++timestamp_);
     keep.apply(h, now);
     EXPECT_FLOAT_EQ(h.leftHandTransform[13] - h.headTransform[13], -0.4f);
+    EXPECT_FLOAT_EQ(h.rightHandTransform[13] - h.headTransform[13], -0.4f);
     return h.headTransform[13];
   }
   int timestamp_ = 0;
@@ -116,6 +156,30 @@
   for (int i = 0; i < 60; ++i) EXPECT_NEAR(feed(keep, 1.0f, now += 10), 2.0f, 1e-5);
   // Only the first break logged a correction.
   EXPECT_EQ(logCount("Head came back"), 1);
+}
+
+// The rule works in both directions: a head that comes back 1.0 m higher is brought down.
+TEST_F(KeepHeightTest, HeadThatComesBackHigherIsBroughtDown) {
+  KeepHeight keep(true);
+  std::uint64_t now = 1000;
+  for (int i = 0; i < 50; ++i, now += 10) EXPECT_FLOAT_EQ(feed(keep, 1.0f, now), 1.0f);
+  now += 1500;
+  // The raw height is reported while settling, then 1.0 m is taken off.
+  const std::uint64_t breakEnd = now;
+  for (; now < breakEnd + 500; now += 10) EXPECT_FLOAT_EQ(feed(keep, 2.0f, now), 2.0f);
+  EXPECT_FLOAT_EQ(feed(keep, 2.0f, now), 1.0f);
+  EXPECT_EQ(logCount("Head came back"), 1);
+}
+
+// A gap of under a second is not a break, so a 1.0 m drop across it comes through raw.
+TEST_F(KeepHeightTest, GapUnderASecondCorrectsNothing) {
+  KeepHeight keep(true);
+  std::uint64_t now = 1000;
+  for (int i = 0; i < 50; ++i) EXPECT_FLOAT_EQ(feed(keep, 1.6f, now += 10), 1.6f);
+  // The next pose comes 910 ms after the last one.
+  now += 900;
+  for (int i = 0; i < 100; ++i) EXPECT_FLOAT_EQ(feed(keep, 0.6f, now += 10), 0.6f);
+  EXPECT_EQ(logCount("Head came back"), 0);
 }
 
 // With the flag false, the same 1.0 m drop that is corrected above comes through raw.
@@ -177,10 +241,12 @@
   EXPECT_EQ(e.angular[1], 0);
   // After the reset, the next pair 10 ms later moves the estimate again, so a gap clears the state
   // rather than blocking later samples.
-  e.update(1.21, moved, {1, 0, 0, 0});
+  e.update(1.21, moved, {std::cos(h), 0, std::sin(h), 0});
   EXPECT_GT(e.linear[0], 0);
+  EXPECT_GT(e.angular[1], 0);
   e.update(1.0, p, {1, 0, 0, 0});  // the headset clock went back
   EXPECT_EQ(e.linear[0], 0);
+  EXPECT_EQ(e.angular[1], 0);
 }
 
 }  // namespace
